When another character who is not in the local character list kills an NPC, by weapon or by spell, the killer stays invisible because the client never asks the server who it is. The client should request such a killer's data, so that the character can appear on the map.

Both kill handlers skip a killer id of 0 and the own character, then call CellEffect and start the killer's animation: StartAttack for a weapon kill, StartCastingAnimation for a spell kill. The only check on the list is that services.players is present. Nothing checks whether the killer is in it, and Players ignores queued actions for an absent id. The server has just named a character that the client does not know, and that information is dropped.

The class already has AskForCharacter, and the hit handlers probably use it for an unlisted attacker, so I follow the same pattern: animate when Exists is true, otherwise ask. I could put the request inside CellEffect, but that function deals with the cell under a known character and should not send messages. The branch belongs inside the existing check on the killer id, so the own character and id 0 still cause neither an animation nor a request. The same condition also sends a request when there is no character list at all; that seems acceptable, because AskForCharacter only needs the client.

Take an own id of 7 and a weapon kill by character 42, who is not listed. Today StartAttack(42, direction, false) does nothing and no request goes out. CellEffect(services, 42) also runs, and it probably looks up a position that Players reports as 0, 0 for an absent id, so it could react to an unrelated cell. With the new branch, neither call is made and AskForCharacter(services, 42) runs once. If 42 is listed, the cell effect and the attack run in the same order as before.

The drop and the level-up effect come after this branch and still receive the same killer id, so neither waits for the reply. Further kills before the reply arrives send further requests, which I accept rather than keep a record of pending ids. Tests should cover an unlisted killer for both weapon and spell kills, expecting one request with that id, and should check that a listed killer, the own character and id 0 send none.

@@ -197,8 +197,13 @@
   if (services.fights.npcs) services.fights.npcs->Kill(index, killer);
   // The own character's blows are not animated here, and neither is a killer id of 0.
   if (killer > 0 && killer != OwnId(services)) {
-    CellEffect(services, killer);
-    if (services.players) services.players->StartAttack(killer, direction, false);
+    // A killer not in the list is requested from the server instead of animated.
+    if (services.players && services.players->Exists(killer)) {
+      CellEffect(services, killer);
+      services.players->StartAttack(killer, direction, false);
+    } else {
+      AskForCharacter(services, killer);
+    }
   }
   Drop(services, f, 6, killer);
   if (levelUp && services.fights.startLevelUpEffect) services.fights.startLevelUpEffect(killer);
@@ -256,8 +261,13 @@
   BlowOnNpc(services, index, damage, 0, kKillBarSteps);
   if (services.fights.npcs) services.fights.npcs->Kill(index, killer);
   if (killer > 0 && killer != OwnId(services)) {
-    CellEffect(services, killer);
-    if (services.players) services.players->StartCastingAnimation(killer, direction);
+    // As on a weapon kill, a killer not in the list is requested from the server instead.
+    if (services.players && services.players->Exists(killer)) {
+      CellEffect(services, killer);
+      services.players->StartCastingAnimation(killer, direction);
+    } else {
+      AskForCharacter(services, killer);
+    }
   }
   Drop(services, f, 8, killer);
   if (levelUp && services.fights.startLevelUpEffect) services.fights.startLevelUpEffect(killer);
